A simulated printer either answers every status request exactly once or, with silent set, answers none. Real UDP delivery also loses some replies and duplicates others, so a client's retry and duplicate handling cannot be exercised here. Let the control file take two optional keys: drop_every=N leaves every Nth status request unanswered, and duplicate_every=N answers every Nth with two identical datagrams. Count by the requests total in the stats file so tests can predict the outcome. Where both fall on one request, dropping wins. A missing, zero or malformed value means off, and dropped requests are still counted and logged.

The status path has only two delivery outcomes today. After the configuration is loaded, cfg.silent makes the handler return without sending. Otherwise it builds one reply and calls sendto once. A test can therefore model a dead printer or a perfect one, but not a link that loses one reply in three or delivers a reply twice. UDP permits both, and a client that polls for status has to cope with both.

Toggling silent between queries is a poor substitute. The control file is reread for each request, so a test could rewrite it at the right moment. It would then have to synchronise the rewrite with the client's own polling, and a slightly early or late write would hit the wrong request. The simulator already knows which request it is handling, so the decision belongs there.

I considered random loss with a percentage, which looks more like a real network. It would make failures hard to reproduce and would need a seed setting to be useful in a test. A fixed interval over m_requests is deterministic and needs no new state in the class. The requests total is also what the stats file reports, so a test can read that file to learn which request comes next.

The keys fit best in the control file, because the other reply behaviour is set there and changes to it apply to the next query. SimPrinterConfig does not know them, but its contract is that unknown keys are ignored, so they can sit beside the existing ones without disturbing its result. I read them with a small helper local to this source file and leave the existing load call alone. Whether the server prints warnings about unknown keys elsewhere still has to be checked; that would only be a matter of noise.

The cost is a second read of a small file for each request that is not silent. An edit to the control file could land between the two reads, and one reply would then combine the old state with the new delivery setting. I accept that, because the next request sees a consistent file. Passing one snapshot of the text to SimPrinterConfig::fromText would avoid it, but it would also replace the load call and rely on an empty text giving the same defaults as a missing file.

Take drop_every=3 and six status requests to a freshly started printer. Under the present lines the key has no effect, and all six requests get one datagram each. Under the new lines the counter is 1 to 6 as the requests arrive, and copiesFor returns 1, 1, 0, 1, 1, 0. Requests 3 and 6 therefore end in a timeout at the client, while the other four are answered as before.

With duplicate_every=2 as well, the same six requests give 1, 2, 0, 2, 1 and 0 datagrams. Request 6 is a multiple of both intervals, and the drop is tested first, so nothing is sent. That order seems the natural one, since a lost reply has no copy to deliver. An interval of 1 is legal too: drop_every=1 behaves like silent, and duplicate_every=1 doubles each reply.

Parsing follows the tolerance that the control file already has. A missing file leaves both intervals at 0, which means off, and the explicit test for 0 also keeps the modulo from dividing by zero. A value such as abc or -2 fails the unsigned conversion and is skipped, so it does not overwrite a valid earlier line. If a key occurs twice with valid values, the later one wins. Spaces around the key and the value are trimmed, which also removes a carriage return at the end of a line.

The check goes right after the silent one, so a silent printer stays silent whatever the intervals say. Silent requests still advance the counter, because they are counted as well. Short mode needs no special handling: the reply is already cut to seven bytes before it is sent, so both copies carry the same shortened bytes. The server loop only calls serveDatagrams for this work, and that interface stays as it is. The file's opening comment describes how a request is answered, so it has to mention the two keys.

A test should pin down the exact sequence of datagram counts for drop_every=3 alone, for duplicate_every=2 alone and for both together, and it should compare the two copies byte for byte. It should also check that the requests total still rises on a dropped request. One more case should use 0 and a malformed value and expect a single reply for each request. Finally, removing the keys while the printer runs should restore single replies from the next request on, since the file is read again each time.

@@ -3,8 +3,10 @@
  * listening TCP print socket; the owning loop calls serveDatagrams or acceptPrintConnection when
  * these become readable. Each datagram is sorted into ignored, cancel or status request. A request
  * rereads the control file, so edits apply to the next query without a restart, and is answered by
- * the builder of the printer's family. Counters go to the stats file after every change, and the
- * destructor closes only the two sockets, not the query log descriptor it is lent.
+ * the builder of the printer's family. The control file keys drop_every and duplicate_every imitate
+ * an unreliable network: they leave every Nth request unanswered or answer it twice. Counters go to
+ * the stats file after every change, and the destructor closes only the two sockets, not the query
+ * log descriptor it is lent.
  */
 #include "SimPrinter.h"
 
@@ -12,6 +14,7 @@
 #include "StandardReplyBuilder.h"
 
 #include <QFile>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -36,6 +39,50 @@
     // Reads errno as it is at the time of the call, so it must run straight after the failing
     // system call.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// How replies are delivered, set by two control file keys that SimPrinterConfig ignores:
+//   drop_every=N       every Nth status request gets no answer
+//   duplicate_every=N  every Nth status request is answered with two identical datagrams
+// 0 turns a key off and is the default.
+struct Delivery
+{
+    quint64 dropEvery = 0;
+    quint64 duplicateEvery = 0;
+
+    // Number of datagrams to send for the given request, counted from 1. A drop wins over a
+    // duplicate.
+    int copiesFor(quint64 request) const
+    {
+        if (dropEvery != 0 && request % dropEvery == 0)
+            return 0;
+        return duplicateEvery != 0 && request % duplicateEvery == 0 ? 2 : 1;
+    }
+};
+
+// Malformed values are skipped; of several valid lines for one key the last one counts.
+Delivery loadDelivery(const QString& path)
+{
+    Delivery delivery;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return delivery;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const int eq = static_cast<int>(line.indexOf('='));
+        if (eq < 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        bool ok = false;
+        const uint value = line.mid(eq + 1).trimmed().toUInt(&ok);
+        if (!ok)
+            continue;
+        if (key == "drop_every")
+            delivery.dropEvery = value;
+        else if (key == "duplicate_every")
+            delivery.duplicateEvery = value;
+    }
+    return delivery;
 }
 
 }  // namespace
@@ -173,13 +220,20 @@
     // timeout.
     if (cfg.silent)
         return;
+    // m_requests already includes this request, so with drop_every=3 the requests that bring the
+    // total in the stats file to 3, 6, 9 and so on go unanswered.
+    const int copies = loadDelivery(confPath()).copiesFor(m_requests);
+    if (copies == 0)
+        return;
     QByteArray reply = m_family == SimFamily::KZ ? NpaReplyBuilder::statusReply(sn, cfg)
                                                  : StandardReplyBuilder::datagram(cfg);
     // Short mode keeps only the first seven bytes of whatever reply the family built.
     if (cfg.reply == SimReplyMode::Short)
         reply = reply.left(7);
-    ::sendto(m_udpFd, reply.constData(), static_cast<size_t>(reply.size()), 0,
-             reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    for (int i = 0; i < copies; ++i) {
+        ::sendto(m_udpFd, reply.constData(), static_cast<size_t>(reply.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    }
 }
 
 void SimPrinter::logQuery() const
